The package refusal benchmark says that peak memory "stays flat however large the bomb", but its output cannot show this. The entry compressed about 1000 to 1 and the lying header are both measured with the same 90 MiB of zeros. The claim that the lying header is refused after inflating 4 KiB + 1 byte is not reported either. Please measure both of these kinds at smaller sizes too, and print on every row how large the bomb is and how many bytes were inflated before the refusal. The current row names should keep their meaning, so that older results stay comparable.

The header comment of this benchmark makes two claims that the rows do not back up. It says that the added peak memory stays flat however large the bomb, and that the lying header is refused after inflating 4 KiB + 1 byte. The only figure the program computes itself is `rss_growth_MiB`, and the only label is the refusal message. A reader has to take both claims on trust.

The first claim fails for lack of a second point. The constructor makes one string of 90 MiB of zeros and derives both `ratio` and `lying` from it, so each kind exists at one size. If `rss_growth_MiB` shows some value for `ratio_1000`, nothing tells me whether that value is a fixed cost or a share of the 90 MiB. The `declared_10GB` row does not help, because its compressed size is only 64 bytes and it is a different kind of bomb.

The second claim concerns work rather than memory. A reader that inflates in small blocks and discards them could go through all 90 MiB with a flat resident size, and the memory column would not show it. The archive reader already counts what it inflates: `read_package_archive` takes an optional `ArchiveReadStats`, whose `bytes_inflated` is filled in as reading proceeds, also when it raises. The benchmark only has to ask for it.

For the sizes I go down from 90 MiB, not up. One entry may hold at most 100663296 bytes, which is 96 MiB, so 90 MiB is already close to the limit. A larger `ratio_1000` bomb would declare more than that and would probably be refused for its size instead of its ratio, which would compare two different checks. At 10 and 30 MiB the zeros still compress far beyond the allowed ratio of 200, so all three sizes should meet the same refusal. A range of 9 to 1 is wide enough to expose growth that follows the size.

I consider passing the size through the library's `Arg`, which would take fewer registrations. That would append the argument to the row name, so `ZipBomb/ratio_1000` would become `ZipBomb/ratio_1000/90` and stored results would no longer line up. I prefer to leave the 90 MiB rows under their present names and give the new ones a suffix, `_10MiB` or `_30MiB`. The header comment then has to say that a zeros row without a size in its name is the 90 MiB one.

Building the packages needs little more memory than today. `deflated` takes a `std::string_view`, so one 90 MiB string can serve all three sizes through prefixes of it. The pair of entries made from the same zeros moves into `add_zeros`, which is called once per size with the suffix. The lying entry remains a copy of the true one with `size` set to 4096, so the two kinds still differ only in the declared size. Compression runs three times instead of once, and all of it happens in the `Bombs` constructor, which `bombs()` triggers before the timed loop starts.

Each row also needs its bomb size, so the map has to hold more than a path. A small `Bomb` struct carries the path and the unpacked size, and the map becomes `rows`. For the zeros, the size is what the stream really yields, not the 4096 that the lying header states, because the real size is the one the memory should be compared with. For `declared_10GB` it is the declared size, since those 64 bytes do not hold 10 GB of anything. The comment on the field states this difference.

The inflated count must not disturb what is already measured. `inspect_runtime_package` has no parameter for the statistics, so the count needs a separate read of the same file through `read_package_archive`. I do this after the loop, outside the timing and after the last peak has been sampled. The refusal is expected there, so the helper catches `RuntimePackageError` and returns whatever was counted. Any other exception still escapes.

Take `ratio_1000` as an example. Today it prints one memory figure for 90 MiB. With the change, `ratio_1000_10MiB`, `ratio_1000_30MiB` and `ratio_1000` print `bomb_MiB` as 10, 30 and 90. `inflated_bytes` should be 0 on all three, because the directory checks come before any inflation. Flat memory across these rows then supports the sentence in the header.

For `lying_header` the reader has to start inflating. The count covers the whole archive, so it probably contains the manifest's own bytes plus 4097 for the project entry, and it should be the same number at 10, 30 and 90 MiB. I mention the manifest in the header comment, since otherwise a figure above 4097 would look like a mistake. The `declared_10GB` row should show about 9537 for `bomb_MiB`, as 10 GB is decimal and the column is in MiB, with 0 bytes inflated.

I do not turn these expectations into failures inside the benchmark. An exact limit on inflated bytes belongs in the reader's tests, and a limit on resident memory would depend on the allocator and the page size. What I would check by hand is that every row is still refused, that the three sizes of a kind carry the same label, and that `inflated_bytes` does not change with the size. The existing `accepted` error still marks a row whose package gets through, and it applies to the four new rows as well.

@@ -1,8 +1,10 @@
 // Refusal of hostile packages from a file: a 10 GB declared entry (Zip64), an entry
-// compressed about 1000 to 1 (90 MiB of zeros), and a header that declares 4 KiB for the
-// same 90 MiB. The first two are refused from the directory, the third after inflating
-// 4 KiB + 1 byte. Printed per row: the peak resident memory added while refusing (MiB),
-// which stays flat however large the bomb.
+// compressed about 1000 to 1 (zeros), and a header that declares 4 KiB for the same zeros.
+// The zeros come in 10, 30 and 90 MiB; a row of zeros without a size in its name has 90 MiB.
+// The first two kinds are refused from the directory, the third after inflating
+// 4 KiB + 1 byte. Printed per row: the size of the bomb (MiB), the bytes inflated before
+// the refusal (the manifest's included) and the peak resident memory added while refusing
+// (MiB). The last two stay flat however large the bomb.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -11,8 +13,10 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/base/atomic_file.h"
+#include "stage7/package_archive.h"
 #include "stage7/runtime_package.h"
 #include "tests/stage7/package_helpers.h"
 #include "tests/stage7/zip_fixture.h"
@@ -31,9 +35,17 @@
     return 0;
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// One hostile package on disk.
+struct Bomb {
+    std::string path;
+    std::uint64_t unpacked = 0;  // what the zeros really inflate to; declared_10GB: the declared size
+};
+
 struct Bombs {
     QTemporaryDir dir;
-    std::map<std::string, std::string> paths;
+    std::map<std::string, Bomb> rows;
 
     Bombs() {
         const std::string built =
@@ -48,20 +60,29 @@
         declared.comp_size = 64;
         declared.zip64 = true;
 
-        const std::string zeros(90u * 1024 * 1024, '\0');
+        add("declared_10GB", declared.size, {manifest, declared});
+
+        // One buffer for every size: the smaller bombs take a prefix of it.
+        const std::string zeros(90 * kMiB, '\0');
+        add_zeros("_10MiB", std::string_view(zeros).substr(0, 10 * kMiB), manifest);
+        add_zeros("_30MiB", std::string_view(zeros).substr(0, 30 * kMiB), manifest);
+        add_zeros("", zeros, manifest);
+    }
+
+    // The two bombs made of the same zeros: a true header, and one that declares 4 KiB.
+    void add_zeros(const std::string& suffix, std::string_view zeros, const RawEntry& manifest) {
         const RawEntry ratio = orva::test::deflated("project.ruzi", zeros);
         RawEntry lying = ratio;
         lying.size = 4096;
 
-        add("declared_10GB", {manifest, declared});
-        add("ratio_1000", {manifest, ratio});
-        add("lying_header", {manifest, lying});
+        add("ratio_1000" + suffix, zeros.size(), {manifest, ratio});
+        add("lying_header" + suffix, zeros.size(), {manifest, lying});
     }
 
-    void add(const std::string& name, const std::vector<RawEntry>& entries) {
+    void add(const std::string& name, std::uint64_t unpacked, const std::vector<RawEntry>& entries) {
         const std::string path = dir.filePath(QString::fromStdString(name + ".orvarun")).toStdString();
         orva::write_file_direct(path, orva::test::write_raw_zip(entries));
-        paths[name] = path;
+        rows[name] = Bomb{path, unpacked};
     }
 };
 
@@ -70,8 +91,21 @@
     return instance;
 }
 
+// The bytes the archive reader inflates before it refuses the package.
+std::uint64_t bytes_inflated(const std::string& path) {
+    const std::string archive = orva::test::file_text(path);
+    orva::ArchiveReadStats stats;
+    try {
+        orva::read_package_archive(archive, &stats);
+    } catch (const orva::RuntimePackageError&) {
+        // Expected: the stats are filled in up to the refusal.
+    }
+    return stats.bytes_inflated;
+}
+
 void ZipBomb(benchmark::State& state, const std::string& name) {
-    const std::string& path = bombs().paths.at(name);
+    const Bomb& bomb = bombs().rows.at(name);
+    const std::string& path = bomb.path;
     std::int64_t growth = 0;
     std::string message;
     for (auto _ : state) {
@@ -86,12 +120,18 @@
         }
         growth = std::max(growth, status_bytes("VmHWM") - base);
     }
+    state.counters["bomb_MiB"] = static_cast<double>(bomb.unpacked) / (1024.0 * 1024.0);
+    state.counters["inflated_bytes"] = static_cast<double>(bytes_inflated(path));  // untimed second read
     state.counters["rss_growth_MiB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
     state.SetLabel(message);
 }
 
 BENCHMARK_CAPTURE(ZipBomb, declared_10GB, std::string("declared_10GB"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipBomb, ratio_1000_10MiB, std::string("ratio_1000_10MiB"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipBomb, ratio_1000_30MiB, std::string("ratio_1000_30MiB"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZipBomb, ratio_1000, std::string("ratio_1000"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipBomb, lying_header_10MiB, std::string("lying_header_10MiB"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipBomb, lying_header_30MiB, std::string("lying_header_30MiB"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZipBomb, lying_header, std::string("lying_header"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
